The tests for the frame picture helpers check dropped URLs and folder paths, but not what happens when a whole folder of pictures is read. Please cover the folder listing: natural name order, other files, hidden files and folders left out, and the count of pictures whose names are not valid UTF-8. The name ordering also needs checks of its own. For drops, please pin down that files keep the order given even when that order is not sorted, and that the single-path check agrees with the list. Frames in the wrong order would spoil an animation. Program behaviour must not change.

The opening comment of this test says what it covers: the caption text, the caption box, picking pictures from URLs, and FolderWithSeparator. The header FramePictureFiles.h declares more than that. NaturalNameLess, FramePictureFilesInFolder and UnnamedPictureFilesInFolder each come with a precise contract in their comments, and IsFramePictureFile is the rule for a single path. None of these has a slot of its own beside pictureFiles and folderWithSeparator. Another test program may touch them, which still has to be checked, but this is the natural home because the header is already included.

The order of frames is the part that matters most. A folder of camera pictures becomes a sequence of frames, so an order that puts img10 before img2 gives a wrong animation without any error message. That kind of fault is easy to introduce, for example by replacing the comparison with an ordinary string comparison, and only a check on the order would notice it.

The existing URL rows have a related weakness. The row just before "others left out" expects a.gif, B.JPG, c.Jpeg and d.GiF, which is already alphabetical when case is ignored. The "others left out" row expects only ok.jpg, and one file has no order to check. An implementation that sorted the dropped files would therefore pass both rows, although the header promises the order given.

I add a row with img10.jpg, img2.jpg and a.gif, and expect exactly that sequence back. Sorted naturally, these would come out as a.gif, img2.jpg, img10.jpg. Sorted by plain characters, they would come out as a.gif, img10.jpg, img2.jpg. Both differ from the expected list, so the row separates "order given" from either kind of sorting.

In pictureFiles() the only comparison today is the one on the whole list. I also ask IsFramePictureFile about each local URL and compare the answer with whether the path is in the expected list. For /p/a.jpg.txt the expected answer is false, and for /p/ok.jpg it is true. The https URL is skipped there, because it is left out for being remote and not for its name: its path does end in .jpg, so the path rule says nothing useful about it.

For NaturalNameLess I use rows with two names, "before" and "after", instead of sorting a long list. A failing row then names the broken rule directly. The slot checks the pair in both directions, and also checks that a name is not less than itself. A comparison that returned true for equal names would break the requirements of std::sort, and a check in one direction would not reveal that.

The rows are chosen so that a plain comparison fails where the natural rule matters. With "img2" and "img10", a plain comparison sees '2' against '1' and puts img10 first, while the number rule puts img2 first. With "apple" and "Banana", a plain comparison puts the capital B first, while the rule without regard to case puts apple first. "p2-3" against "p2-10" shows that a later run of digits counts too, and "p2-10" against "p10-2" shows that the first differing number decides.

The last two rows cover ties. "IMG" and "img" are equal without regard to case, and "img01" and "img1" are equal by number. The header says that such names fall back to plain character order, so "IMG" comes first because 'I' is below 'i', and "img01" comes first because '0' is below '1'. Without this fallback two such files could swap places between runs.

The folder listing needs real files, so its slot fills a folder from TestEnvironment::freshFolder. That keeps everything below the test's own temporary root. Each data row uses its tag as the folder name, so rows cannot see each other's files whatever freshFolder does with a repeated name. Paths are built with QDir::filePath from the same QDir whose path() goes to the function, which keeps the expected full paths free of separator differences.

The listing rows follow the header's promises. Files created as img10.jpg, img2.JPG and IMG1.gif must come back as IMG1.gif, img2.JPG, img10.jpg. A .png, a .jpg.txt and a file named just gif are left out, and so is .hidden.jpg. A folder named album.gif is not a picture, and sub/inner.jpg must not appear because subfolders are not entered. This differs on purpose from the drop helper, which by its header keeps a folder named like a picture.

UnnamedPictureFilesInFolder must be zero in all of those rows, because every name there is plain ASCII. That check alone would also pass for a function that always returns zero, so it needs a counterpart with names that really cannot be decoded. The byte 0xFF never occurs in UTF-8, so a name such as "one\xff.jpg" serves the purpose.

A QString cannot carry such a name to QFile, so I create these files with std::fopen from raw bytes. The folder holds two undecodable pictures, one undecodable hidden picture, one undecodable .txt file and good.jpg. The count must be 2, and the listing must contain good.jpg alone. Some file systems refuse such names; there the slot skips with a message, since the situation cannot arise on them.

Cleaning up needs care. TestEnvironment keeps its root in a QTemporaryDir, whose recursive removal goes through Qt's own directory listing and probably misses names that have no text, which would leave the temporary folder behind. The slot therefore removes its files itself with std::remove. It does so in a qScopeGuard set up before the first file is created, because a failing QCOMPARE or a skip returns from the slot early.

I considered putting the folder cases into pictureFiles(), since the extension rule is shared. The inputs differ too much, though: that slot takes URLs that need not exist, and the listing needs files on disk. Separate slots keep each set of columns small. Beyond the new slots, the opening comment has to mention the ordering and the listing, and the includes gain QDir, QFile, QScopeGuard and cstdio. The existing comparisons stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the caption box and the helpers around it. CaptionFromBoxText turns box text into a
  * one-line caption, TCaptionEdit filters keys and pastes, FramePictureFilesFromUrls picks
- * droppable pictures from URLs, and FolderWithSeparator cuts a path down to its folder. The pure
+ * droppable pictures from URLs, FolderWithSeparator cuts a path down to its folder, NaturalNameLess
+ * orders file names, and FramePictureFilesInFolder lists the pictures of a folder. The pure
  * functions are checked by data-driven rows. The box is checked by showing it in a real window and
- * sending it keys and a clipboard paste.
+ * sending it keys and a clipboard paste, the listing by filling folders below the test's own root.
  */
 #include "document/CaptionText.h"
 #include "document/FramePictureFiles.h"
@@ -13,9 +14,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+
+#include <cstdio>
 
 class TestCaptionEdit : public QObject
 {
@@ -29,6 +35,11 @@
     void pictureFiles();
     void folderWithSeparator_data();
     void folderWithSeparator();
+    void naturalNameLess_data();
+    void naturalNameLess();
+    void picturesInFolder_data();
+    void picturesInFolder();
+    void picturesWithUndecodableNames();
 };
 
 void TestCaptionEdit::captionFromBoxText_data()
@@ -112,6 +123,11 @@
                        QUrl::fromLocalFile(QStringLiteral("/p/c.Jpeg")), QUrl::fromLocalFile(QStringLiteral("/p/d.GiF"))}
         << QStringList{QStringLiteral("/p/a.gif"), QStringLiteral("/p/B.JPG"), QStringLiteral("/p/c.Jpeg"),
                        QStringLiteral("/p/d.GiF")};
+    // Sorted neither by character nor by number, so a drop that got sorted would show here.
+    QTest::newRow("order given")
+        << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/p/img10.jpg")),
+                       QUrl::fromLocalFile(QStringLiteral("/p/img2.jpg")), QUrl::fromLocalFile(QStringLiteral("/p/a.gif"))}
+        << QStringList{QStringLiteral("/p/img10.jpg"), QStringLiteral("/p/img2.jpg"), QStringLiteral("/p/a.gif")};
     QTest::newRow("others left out")
         << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/p/a.png")), QUrl::fromLocalFile(QStringLiteral("/p/gif")),
                        QUrl::fromLocalFile(QStringLiteral("/p/a.jpg.txt")), QUrl(QStringLiteral("https://h/x.jpg")),
@@ -125,6 +141,12 @@
     QFETCH(QList<QUrl>, urls);
     QFETCH(QStringList, files);
     QCOMPARE(FramePictureFilesFromUrls(urls), files);
+    // The check of a single path must agree with the list. Remote URLs are left out for another
+    // reason than their name, so they are not asked about.
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            QCOMPARE(IsFramePictureFile(url.toLocalFile()), files.contains(url.toLocalFile()));
+    }
 }
 
 void TestCaptionEdit::folderWithSeparator_data()
@@ -144,6 +166,92 @@
     QCOMPARE(FolderWithSeparator(file), folder);
 }
 
+void TestCaptionEdit::naturalNameLess_data()
+{
+    // Each row holds two names in the order they must sort. The last two rows are ties by letter
+    // and by number, which plain character order decides.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("number, not digits") << "img2" << "img10";
+    QTest::newRow("later number") << "p2-3" << "p2-10";
+    QTest::newRow("first number decides") << "p2-10" << "p10-2";
+    QTest::newRow("letters without case") << "apple" << "Banana";
+    QTest::newRow("tie but for case") << "IMG" << "img";
+    QTest::newRow("tie but for a leading zero") << "img01" << "img1";
+}
+
+void TestCaptionEdit::naturalNameLess()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(NaturalNameLess(before, after));
+    QVERIFY(!NaturalNameLess(after, before));
+    QVERIFY(!NaturalNameLess(before, before));
+}
+
+void TestCaptionEdit::picturesInFolder_data()
+{
+    // folders and files are created, in that order; listed is what the listing must give.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("natural order")
+        << QStringList{} << QStringList{QStringLiteral("img10.jpg"), QStringLiteral("img2.JPG"), QStringLiteral("IMG1.gif")}
+        << QStringList{QStringLiteral("IMG1.gif"), QStringLiteral("img2.JPG"), QStringLiteral("img10.jpg")};
+    QTest::newRow("others and hidden left out")
+        << QStringList{}
+        << QStringList{QStringLiteral("a.png"), QStringLiteral("a.jpg.txt"), QStringLiteral("gif"),
+                       QStringLiteral(".hidden.jpg"), QStringLiteral("ok.jpeg")}
+        << QStringList{QStringLiteral("ok.jpeg")};
+    QTest::newRow("folders left out")
+        << QStringList{QStringLiteral("album.gif"), QStringLiteral("sub")}
+        << QStringList{QStringLiteral("sub/inner.jpg"), QStringLiteral("top.gif")} << QStringList{QStringLiteral("top.gif")};
+}
+
+void TestCaptionEdit::picturesInFolder()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, listed);
+    const QDir folder(TestEnvironment::instance().freshFolder(QString::fromLatin1(QTest::currentDataTag())));
+    for (const QString &name : folders)
+        QVERIFY(folder.mkpath(name));
+    for (const QString &name : files) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QStringList paths;
+    for (const QString &name : listed)
+        paths << folder.filePath(name);
+    QCOMPARE(FramePictureFilesInFolder(folder.path()), paths);
+    QCOMPARE(UnnamedPictureFilesInFolder(folder.path()), 0);
+}
+
+void TestCaptionEdit::picturesWithUndecodableNames()
+{
+    // The byte 0xFF never occurs in UTF-8. A QString cannot hold such a name, so the files are
+    // made and removed by their raw bytes; the temporary folder may not manage to remove them.
+    const QDir folder(TestEnvironment::instance().freshFolder(QStringLiteral("undecodable")));
+    const QByteArray base = QFile::encodeName(folder.path()) + '/';
+    const QList<QByteArray> names{"one\xff.jpg", "two\xff.gif", ".hidden\xff.jpg", "notes\xff.txt", "good.jpg"};
+    const auto cleanup = qScopeGuard([&] {
+        for (const QByteArray &name : names) {
+            const QByteArray path = base + name;
+            std::remove(path.constData());
+        }
+    });
+    for (const QByteArray &name : names) {
+        const QByteArray path = base + name;
+        std::FILE *file = std::fopen(path.constData(), "w");
+        if (!file)
+            QSKIP("The file system refuses names that are not valid UTF-8");
+        std::fclose(file);
+    }
+    // Only the first two count: the others are hidden, no picture, or have a readable name.
+    QCOMPARE(UnnamedPictureFilesInFolder(folder.path()), 2);
+    QCOMPARE(FramePictureFilesInFolder(folder.path()), QStringList{folder.filePath(QStringLiteral("good.jpg"))});
+}
+
 int main(int argc, char **argv)
 {
     // TestEnvironment is set up before the QApplication exists. A full QApplication rather than a
